The WorkArea test checks KeepInWorkArea only against areas that begin at x = 0. A helper that ignored the area's left edge would therefore pass, although windows beside a left-hand bar or on a screen left of the primary one would be misplaced. Please cover areas with a positive and a negative left edge, windows that end exactly at an edge or one pixel past it, and the untested right and top edges of the variant without an area. Also check that a fitting window moves no further than needed. A failing row should identify its window and area.

The WorkArea test has two areas, `screen` at (0, 0) with 1024 x 768 and `underTopBar` at (0, 30) with 1024 x 738. The second one proves that the top of the area is taken into account, but both begin at x = 0. The horizontal half of the helper is therefore tested only where the left edge of the area adds nothing to any sum.

That hides a specific kind of mistake. Suppose `KeepInWorkArea` compared left with 0 and took the width of the area as its right edge. For both present areas this gives 0 and 1024, which are the correct limits, so the table accepts it. The header promises more: the window must not begin left of the area and must not end right of it, wherever the area lies.

A concrete input shows the difference. Take an area at x = 64 with a width of 960, which is a 1024 pixel screen with a bar on its left. A window 300 wide that starts at 0 belongs at 64, and one that starts at 900 belongs at 64 + 960 - 300 = 724. The faulty helper would leave the first at 0 and move the second to 660. No present row notices this, while the new rows expect 64 and 724.

An area with a negative left edge deserves its own rows, because there a negative position can be perfectly correct. On an area at x = -1280 that is 1280 wide, the right edge is 0. A window 300 wide at -800 ends at -500 and has to stay where it is, whereas one at -100 would end at 200 and goes back to -300. A helper that treated any negative left as off screen would fail the first of these, so that row is as important as the ones that move.

I also want rows for the exact edges. On `screen` a window of 300 x 200 at (724, 568) ends precisely at 1024 and 768 and must not move, and at (725, 569) it goes back by one pixel on both axes. Beside the left bar, a window as large as the area fills it from (64, 0). A window 1000 wide is wider than the 960 available, so it ends at 1024 and begins at 24, before the area. The header describes this outcome for oversized windows, so I pin it down and do not treat it as an error.

With more areas in the table, the failure message becomes a problem. It prints only the start position, and two `screen` rows already share the start 10,10 with different sizes. Today a failure in either would read "10,10". I want the message to hold the window and the area, so the first of them reads "10,10 1200x100 in 0,0 1024x768". A small function that formats a `QRect` serves both halves. I prefer it to a description column, because a description written by hand can drift away from the numbers in its row.

Rows cover chosen points, so I add a second test that walks a grid of starts around three areas, one of them offset on both axes. For a window that fits, the promised result is simply the start clamped between the area's near edge and the last position at which the window still ends inside. `std::clamp` states that directly, and it also says that the window moves no further than needed. For the area at (64, 30) with 960 x 738, the start (-336, -370) has to give (64, 30). I keep oversized windows out of this test, since their lower limit would exceed the upper one and `std::clamp` does not allow that.

The same loop calls the helper a second time on its own result and expects no movement. A window that is placed again, for instance each time it is shown, should not wander. I use `ASSERT_EQ` there, because a systematic mistake would otherwise fail at hundreds of grid points, and the first one already tells the story.

The variant without an area starts from left = -100 and top = 100000, so it reaches only the left and bottom edges of the primary screen's geometry. A second call from the opposite corner reaches the right and top edges. The expected right position is written as left plus width less 10, matching how the bottom is written there, because `QRect::right()` has the same one-less convention as `QRect::bottom()`.

I could have replaced the table with the grid test entirely, but the table holds plain expected numbers that do not depend on a formula, and it covers the oversized windows. The two therefore complement each other. All the expectations follow from the helper's description in the header, so I expect the present helper to meet them, although running the tests still has to confirm that. The program itself needs no change.

@@ -50,6 +50,13 @@
     const auto lead = static_cast<unsigned char>(bytes[0]), trail = static_cast<unsigned char>(bytes[1]);
     // 25 lead bytes times 94 trail bytes give the 2350 codes.
     return lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// A rectangle as "left,top widthxheight", for the message of a failing row.
+std::string rectText(const QRect &r)
+{
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
 }
 
 } // namespace
@@ -189,11 +196,15 @@
 
 // A window past the right or bottom edge is moved back until it ends there: 1024 - 300 = 724 and
 // 768 - 200 = 568. The area's own top counts too: below the bar the bottom is 30 + 738 = 768, so a
-// height of 100 gives 668.
+// height of 100 gives 668. So does its left: beside the left bar the right edge is 64 + 960 = 1024,
+// and on the screen left of the primary one it is -1280 + 1280 = 0, so a width of 300 gives 724
+// and -300.
 TEST(WorkArea, KeepsWindowsInside)
 {
     const QRect screen(0, 0, 1024, 768);
     const QRect underTopBar(0, 30, 1024, 738);
+    const QRect besideLeftBar(64, 0, 960, 768);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     const struct {
         QRect area;
         int left, top, width, height;
@@ -206,14 +217,24 @@
         {screen, 10, 10, 100, 800, 10, -32},
         {underTopBar, 10, 0, 100, 100, 10, 30},
         {underTopBar, 10, 700, 100, 100, 10, 668},
+        {screen, 724, 568, 300, 200, 724, 568}, // ends exactly at both edges
+        {screen, 725, 569, 300, 200, 724, 568}, // one pixel past them
+        {besideLeftBar, 0, 10, 300, 200, 64, 10},
+        {besideLeftBar, 900, 10, 300, 200, 724, 10},
+        {besideLeftBar, 64, 0, 960, 768, 64, 0},     // as large as the area: fills it
+        {besideLeftBar, 100, 10, 1000, 100, 24, 10}, // wider than the area: begins before it
+        {leftScreen, -1300, -20, 300, 200, -1280, 0},
+        {leftScreen, -800, 100, 300, 200, -800, 100}, // negative, yet inside
+        {leftScreen, -100, 900, 300, 200, -300, 824},
     };
     for (const auto &c : cases) {
         // The helper changes left and top in place, so it works on copies and the table values
         // stay available for the messages.
         int left = c.left, top = c.top;
         KeepInWorkArea(left, top, c.width, c.height, c.area);
-        EXPECT_EQ(left, c.wantLeft) << c.left << "," << c.top;
-        EXPECT_EQ(top, c.wantTop) << c.left << "," << c.top;
+        const std::string row = rectText(QRect(c.left, c.top, c.width, c.height)) + " in " + rectText(c.area);
+        EXPECT_EQ(left, c.wantLeft) << row;
+        EXPECT_EQ(top, c.wantTop) << row;
     }
     // Without an area: the primary screen's available geometry.
     int left = -100, top = 100000;
@@ -221,6 +242,35 @@
     EXPECT_EQ(left, WorkArea().left());
     // Written as top plus height because QRect::bottom() is one less than that sum.
     EXPECT_EQ(top, WorkArea().top() + WorkArea().height() - 10);
+    // From the opposite corner, for the other two edges.
+    left = 100000;
+    top = -100;
+    KeepInWorkArea(left, top, 10, 10);
+    EXPECT_EQ(left, WorkArea().left() + WorkArea().width() - 10);
+    EXPECT_EQ(top, WorkArea().top());
+}
+
+// Walks a grid of starts inside and around each area. A window that fits ends up at the nearest
+// position inside, and placing it again leaves it there.
+TEST(WorkArea, MovesAFittingWindowNoFurtherThanNeeded)
+{
+    const int width = 300, height = 200;
+    for (const QRect &area : {QRect(0, 0, 1024, 768), QRect(64, 30, 960, 738), QRect(-1280, 0, 1280, 1024)}) {
+        // The last position at which the window still ends inside the area.
+        const int lastLeft = area.left() + area.width() - width;
+        const int lastTop = area.top() + area.height() - height;
+        for (int x = area.left() - 400; x <= lastLeft + 400; x += 50) {
+            for (int y = area.top() - 400; y <= lastTop + 400; y += 50) {
+                const std::string start = rectText(QRect(x, y, width, height)) + " in " + rectText(area);
+                const QPoint nearest(std::clamp(x, area.left(), lastLeft), std::clamp(y, area.top(), lastTop));
+                int left = x, top = y;
+                KeepInWorkArea(left, top, width, height, area);
+                ASSERT_EQ(QPoint(left, top), nearest) << start;
+                KeepInWorkArea(left, top, width, height, area);
+                ASSERT_EQ(QPoint(left, top), nearest) << "placed again: " << start;
+            }
+        }
+    }
 }
 
 // The mask has one star per CP949 byte, not per character or UTF-8 byte: 한글a is 2 + 2 + 1 = 5,
